The tests that run the merge driver through git stop once `git merge` returns. They check that return value, the log and the record's bytes. They do not check that git refuses to commit over a conflict, or that the conflict can be given up or settled. They also never reach the driver through a cherry-pick, a rebase, a merge from the other branch, or a prototype added on both branches. People meet the driver in these situations, and a wrong base or side would silently corrupt a record. Please cover them, and keep the present checks.

The git test case builds a small repository, commits a critter, and gives the branches `theirs` and `ours` one change each. `theirs` raises PE at offset 52 from 5 to 8, and `ours` raises ST at offset 48 from 5 to 7. Each subcase then merges `theirs` into `ours` and looks at the return value, the log or the bytes. That is a sound start, but it uses one git command in one direction and stops as soon as that command returns.

The first gap is what happens after a conflict. The conflict subcase checks that the log holds `base.ST: 5 -> 7 | 6` and `CONFLICT`, and that the file holds ST 7 and PE 8. Nothing there shows that git still regards the path as unmerged. That state is the reason for the driver's nonzero exit, because without it a user could commit the merge with 7 in the field and never learn about the 6.

The same gap matters more for the record of another size. There the file keeps the bytes of `ours`, so a look at the working tree shows no trace of the failed merge. The only protection left is git's refusal to commit. I want both conflict subcases to attempt a plain `git commit` and expect it to fail.

The second gap is the commands. Git also calls a merge driver during a cherry-pick and a rebase, and there the three versions have different meanings. In a cherry-pick the base is the parent of the picked commit, not the point where the branches split. In a rebase the current version is the branch being rebased onto, so the words "ours kept" refer to the branch that the user calls theirs.

The cherry-pick needs a third field, so that the picked commit changes something other than the PE change before it. EN at offset 56 serves well. `CleanCritter` leaves it at the builder's fill pattern, so I set it to 5 in the git records and let a second commit on `theirs` raise it to 9. Picking that commit gives the driver a base of ST 5, PE 8, EN 5, a current version of 7, 5, 5 and another version of 5, 8, 9.

The right result is 7, 5, 9. PE 8 is already in the base and the picked commit does not touch it, so the current 5 counts as the change of `ours` and must survive. A driver that used the branches' common ancestor instead would bring in PE 8 as well. The final bytes therefore distinguish the two readings with a single comparison, and `diff --quiet HEAD` confirms that the pick is committed.

For the rebase I use the conflicting form, because a clean one would end in the same bytes whichever side is which. With ST 6 on `theirs` and 7 on `ours`, an ordinary merge lists `5 -> 7 | 6`. Rebasing `ours` onto `theirs` has to list `5 -> 6 | 7` and leave 6, 8, 5 in the file. After `rebase --abort`, the record must be 7, 5, 5 again. I pass `--merge` so that the choice of rebase backend does not depend on the git version.

A merge from the other branch is the simplest addition. With `theirs` checked out, merging `ours` must give ST 7 and PE 8, just as the present direction does. It costs a few lines and guards against a driver that handles the current and the other version differently when the changes are disjoint.

A prototype added on both branches has no ancestor, so git passes an empty file as the base. The in-process tests expect exit status 2 for an empty base, with the file of `ours` untouched, and git treats a status in that range as a conflict. I add `00000002.pro` on both branches with ST 6 and ST 7. The merge must fail, the new file must keep 7, and a commit must be refused. The first critter differs on both branches as well, so the same merge must still combine it to 7, 8, 5.

After the ST conflict there are two ways forward, and I cover both as nested subcases. `merge --abort` must restore 7, 5, 5 and leave no difference from `HEAD`. Alternatively, the user writes the chosen record, here 6, 8, 5, and commits with `-a`. Afterwards `merge-base --is-ancestor theirs HEAD` must succeed, which shows that a real merge commit was made and not an ordinary one. Doctest runs the enclosing steps afresh for each nested subcase, so the two do not disturb each other.

With this many histories, the present style of checkout, write and commit for every record would bury the values that matter. I therefore put those steps into one local lambda and the critter with its three statistics into another. The commit step uses `add -A` followed by `commit -qm`, since `-a` alone would miss a newly added file. `git.log` stays out because the exclude file already names it.

I considered a fixture type with separate test cases. That would repeat the check for a missing git and would need its own Windows guard around `QUARNEL_CLI_EXECUTABLE`. Subcases of the existing case share one setup and are skipped together, so I stay with them. The setup creates both branches with `git branch` after the first commit, and because `ours` is committed last, every subcase starts with it checked out.

The expected bytes in the existing git subcases have to follow the new EN value, since comparing them with a record that still holds the fill pattern would fail. Their meaning does not change: ST 7 and PE 8 after a merge, ST 7 and PE 5 after a refusal. The checks on the return value, the listing and the `CONFLICT` line remain as they are. The opening comment speaks of a merge only, so it needs to mention the other two commands.

Every new expectation rests on the field-by-field rule that the in-process cases already pin down, or on documented git behaviour. For failing git commands I only require a nonzero return, because the exact status belongs to git and may vary. I also do not match git's own wording for the refused commit. The single piece of text I add a check for is the driver's listing in the rebase, since the order of the two values there is exactly what a user has to read correctly.

@@ -1,5 +1,6 @@
 // quarnel-cli merge as git's merge driver for prototypes: in process on
-// three files, and through a real git merge of two branches.
+// three files, and through git itself merging, cherry-picking and rebasing
+// two branches.
 #include <doctest/doctest.h>
 
 #include "CliTestSupport.h"
@@ -134,6 +135,17 @@
         return std::system(
             ("cd '" + repo + "' && git -c user.name=t -c user.email=t@t " + arguments + " >>git.log 2>&1").c_str());
     };
+    // The critter of these cases: its versions differ in base.ST, base.PE and base.EN alone.
+    auto stats = [](int st, int pe, int en) { return CleanCritter(1).Set(48, 4, st).Set(52, 4, pe).Set(56, 4, en); };
+    // Checks out the branch, writes the prototype to file and commits it. add -A takes a new file
+    // as well as a changed one. The branch stays checked out.
+    auto commitOn = [&](const std::string& branch, const ProtoBuilder& proto, const fs::path& file,
+                        const std::string& message) {
+        REQUIRE(git("checkout -q " + branch) == 0);
+        proto.WriteTo(file);
+        REQUIRE(git("add -A") == 0);
+        REQUIRE(git("commit -qm " + message) == 0);
+    };
     REQUIRE(git("init -q -b main .") == 0);
     // Git fills %O, %A and %B with the ancestor, current and other versions, reads the result back
     // from %A, and treats a nonzero exit as a conflict.
@@ -143,32 +155,56 @@
     WriteTextFile(scratch.path / ".gitattributes", "*.pro merge=quarnel\n");
     WriteTextFile(scratch.path / ".git" / "info" / "exclude", "git.log\n");
     const fs::path critter = scratch.path / "00000001.pro";
-    CleanCritter(1).Set(48, 4, 5).Set(52, 4, 5).WriteTo(critter);
+    stats(5, 5, 5).WriteTo(critter);
     REQUIRE(git("add -A") == 0);
     REQUIRE(git("commit -qm base") == 0);
-    // theirs: base.PE 5 -> 8; ours: base.ST 5 -> 7.
-    REQUIRE(git("checkout -q -b theirs") == 0);
-    CleanCritter(1).Set(48, 4, 5).Set(52, 4, 8).WriteTo(critter);
-    REQUIRE(git("commit -qam pe") == 0);
-    REQUIRE(git("checkout -q main") == 0);
-    REQUIRE(git("checkout -q -b ours") == 0);
-    CleanCritter(1).Set(48, 4, 7).Set(52, 4, 5).WriteTo(critter);
-    REQUIRE(git("commit -qam st") == 0);
+    REQUIRE(git("branch theirs") == 0);
+    REQUIRE(git("branch ours") == 0);
+    // theirs: base.PE 5 -> 8; ours: base.ST 5 -> 7. Every case starts with ours checked out.
+    commitOn("theirs", stats(5, 8, 5), critter, "pe");
+    commitOn("ours", stats(7, 5, 5), critter, "st");
 
     SUBCASE("disjoint fields merge cleanly")
     {
         // The merge must exit 0 with both changes. diff --quiet HEAD then shows it was committed
         // with nothing left over.
         CHECK_MESSAGE(git("merge -q --no-edit theirs") == 0, FileText(scratch.path / "git.log"));
-        CHECK(ReadAllBytes(critter) == CleanCritter(1).Set(48, 4, 7).Set(52, 4, 8).Bytes());
+        CHECK(ReadAllBytes(critter) == stats(7, 8, 5).Bytes());
         CHECK(git("diff --quiet HEAD") == 0); // committed, nothing left over
     }
+    SUBCASE("the other way round, ours merged into theirs, gives the same record")
+    {
+        REQUIRE(git("checkout -q theirs") == 0);
+        CHECK_MESSAGE(git("merge -q --no-edit ours") == 0, FileText(scratch.path / "git.log"));
+        CHECK(ReadAllBytes(critter) == stats(7, 8, 5).Bytes());
+        CHECK(git("diff --quiet HEAD") == 0);
+    }
+    SUBCASE("a cherry-pick takes the picked commit's change and not the one before it")
+    {
+        // The base is the picked commit's parent, which has PE 8 already. Only EN 9 is the pick's
+        // own change, and PE 5 counts as a change of ours.
+        commitOn("theirs", stats(5, 8, 9), critter, "en");
+        REQUIRE(git("checkout -q ours") == 0);
+        CHECK_MESSAGE(git("cherry-pick theirs") == 0, FileText(scratch.path / "git.log"));
+        CHECK(ReadAllBytes(critter) == stats(7, 5, 9).Bytes());
+        CHECK(git("diff --quiet HEAD") == 0);
+    }
+    SUBCASE("in a rebase the side kept is the branch rebased onto")
+    {
+        // Git passes the tip of theirs as the current version, so the listing has 6 before 7.
+        commitOn("theirs", stats(6, 8, 5), critter, "st-too");
+        REQUIRE(git("checkout -q ours") == 0);
+        CHECK(git("rebase -q --merge theirs") != 0);
+        const std::string log = FileText(scratch.path / "git.log");
+        CHECK_MESSAGE(Contains(log, "\nbase.ST: 5 -> 6 | 7\n"), log);
+        CHECK(ReadAllBytes(critter) == stats(6, 8, 5).Bytes());
+        CHECK(git("rebase --abort") == 0);
+        CHECK(ReadAllBytes(critter) == stats(7, 5, 5).Bytes());
+    }
     SUBCASE("one field changed on both sides conflicts, with its listing")
     {
         // theirs now also sets ST to 6, against ours' 7.
-        REQUIRE(git("checkout -q theirs") == 0);
-        CleanCritter(1).Set(48, 4, 6).Set(52, 4, 8).WriteTo(critter);
-        REQUIRE(git("commit -qam st-too") == 0);
+        commitOn("theirs", stats(6, 8, 5), critter, "st-too");
         REQUIRE(git("checkout -q ours") == 0);
         // The merge fails. git.log holds the driver's listing and git's CONFLICT line.
         CHECK(git("merge -q --no-edit theirs") != 0);
@@ -176,18 +212,44 @@
         CHECK_MESSAGE(Contains(log, "\nbase.ST: 5 -> 7 | 6\n"), log);
         CHECK_MESSAGE(Contains(log, "CONFLICT"), log);
         // The other side's change is in; the conflicting field keeps ours.
-        CHECK(ReadAllBytes(critter) == CleanCritter(1).Set(48, 4, 7).Set(52, 4, 8).Bytes());
+        CHECK(ReadAllBytes(critter) == stats(7, 8, 5).Bytes());
+        // Git holds the path as unmerged and refuses to commit it as it is.
+        CHECK(git("commit -qm unsettled") != 0);
+        SUBCASE("given up: ours is back as it was")
+        {
+            CHECK(git("merge --abort") == 0);
+            CHECK(ReadAllBytes(critter) == stats(7, 5, 5).Bytes());
+            CHECK(git("diff --quiet HEAD") == 0);
+        }
+        SUBCASE("settled by hand: the merge is committed")
+        {
+            stats(6, 8, 5).WriteTo(critter);
+            CHECK(git("commit -qam settled") == 0);
+            CHECK(git("merge-base --is-ancestor theirs HEAD") == 0);
+            CHECK(git("diff --quiet HEAD") == 0);
+        }
     }
     SUBCASE("a record of another size conflicts and stays ours")
     {
         // theirs is replaced by a 412-byte critter, so the driver refuses and ours' bytes remain.
-        REQUIRE(git("checkout -q theirs") == 0);
-        CleanCritter(1, 412).WriteTo(critter);
-        REQUIRE(git("commit -qam fo1") == 0);
+        commitOn("theirs", CleanCritter(1, 412), critter, "fo1");
         REQUIRE(git("checkout -q ours") == 0);
         CHECK(git("merge -q --no-edit theirs") != 0);
         CHECK(Contains(FileText(scratch.path / "git.log"), "not merged, left as it was"));
-        CHECK(ReadAllBytes(critter) == CleanCritter(1).Set(48, 4, 7).Set(52, 4, 5).Bytes());
+        CHECK(ReadAllBytes(critter) == stats(7, 5, 5).Bytes());
+        // The bytes show no trace of the conflict, so git's refusal to commit has to.
+        CHECK(git("commit -qm unsettled") != 0);
+    }
+    SUBCASE("a prototype added on both sides conflicts and stays ours, the other one merges")
+    {
+        // There is no ancestor, so the driver gets an empty base for the new file.
+        const fs::path added = scratch.path / "00000002.pro";
+        commitOn("theirs", CleanCritter(2).Set(48, 4, 6), added, "two");
+        commitOn("ours", CleanCritter(2).Set(48, 4, 7), added, "two-too");
+        CHECK(git("merge -q --no-edit theirs") != 0);
+        CHECK(ReadAllBytes(added) == CleanCritter(2).Set(48, 4, 7).Bytes());
+        CHECK(ReadAllBytes(critter) == stats(7, 8, 5).Bytes());
+        CHECK(git("commit -qm unsettled") != 0);
     }
 #endif
 }
